The working-day methods (GetDiaUtil, GetXDiaUtil, GetUltimoDiaUtil) test dates against a bare list of day numbers that does not know its month. A list paired with a date of another month rules out the wrong day, so callers in this file must keep the two in step by hand. GetDiaUtil also queries the database before it notices that the date is a Sunday. The rule for which holiday rows count is written twice.

Make working-day tests safe for dates of any month, leave the database alone for weekend days that are not worked, and keep one rule for holiday rows. Answers for a held date must stay the same.

The working-day code rests on two free functions. FeriadosEmpresaNoMes reads a company's holidays for one month and returns them as plain day numbers, and EhDiaUtil compares DayOf(prData) with that list. Nothing in the list says which month it belongs to. The comment above EhDiaUtil admits this: the holidays must be those of prData's own month, because only the day number is compared.

A small example shows the trap. Suppose the list for 202401 holds the single value 1, for 1 January. If EhDiaUtil receives that list with 01/02/2024, a Thursday, DayOf gives 1, the value matches, and the function returns false for an ordinary working day. None of the three methods makes this mistake today, but each of them avoids it only by loading the right month itself.

GetUltimoDiaUtil shows what that costs. It steps back from the month's end, and beside the walk it carries anoMes and feriados, compares the month after every step, and reloads the list when the month changes. That bookkeeping has nothing to do with finding the last working day. Any further method that walks across a month boundary would need the same block, and leaving it out would give wrong answers without any error.

There is also wasted work. GetDiaUtil passes the result of FeriadosEmpresaNoMes as an argument, so the company's city is queried and the holiday register is read before EhDiaUtil looks at the weekday. For 03/03/2024, a Sunday, both reads happen and then semana == 1 returns false without using them. I know of a caller in the payment-date calculation that steps back one day at a time while GetDiaUtil is false, so weekend days are a normal input there.

The third weakness is the duplicated rule. GetFeriado, which searches a loaded register, skips rows that name a union, and skips rows whose state or city is nonzero and differs from the one asked. FeriadosEmpresaNoMes repeats the same three conditions with other variable names. If the meaning of a zero code ever changes, one copy can easily be missed.

I want one small object that answers whether a date is a working day for a company and looks after the months by itself. TDiasUteisEmpresa holds the company code and the Saturday choice, the months it has read, and the holidays of those months as yyyymmdd integers. EhFeriado works out the month of the date, calls CarregaMes if that month is not in FMeses, and then looks for the full key. A date can no longer meet another month's holidays, because the month is part of what is compared.

The other way would be to keep the list and return its month along with it, so that EhDiaUtil could check that the two agree. That would turn a wrong answer into a detected mistake, but every walk across a month boundary would still need its reload block. Reading the month on demand removes the obligation from the callers altogether, which is why I prefer it. The object lives only for the length of one method call, so it never holds on to a register that has since changed.

The key needs some care. I build it as prAnoMes * 100 + DayOf(fer->GetDATAFER()), with the month that was asked and not the month of the row's own date. The present code also takes only the day from the row and relies on SelectFer to choose the month. Keeping that division of work means that the new comparison accepts exactly the rows the old one did, whatever year a row's date may carry. A time of day on the tested date does no harm either, since the key uses only its year, month and day.

EhDiaUtil becomes a conjunction whose first half is the weekday test and whose second half is the holiday test. Because && stops at the first false operand, a Sunday is answered without any query, and so is a Saturday unless prSabadoUtil is set. With prSabadoUtil set, a Saturday goes on to the holiday test, as it does now.

March 2024 shows the whole path for GetUltimoDiaUtil, assuming the register holds 29/03/2024 as a national holiday. Today the list for 202403 is loaded first and contains 29. The walk then rejects the 31st as a Sunday, the 30th as a Saturday and the 29th as a holiday, and returns 28/03/2024. With the new object the 31st and the 30th are rejected on the weekday alone, the 29th causes 202403 to be read and matches 20240329, and the 28th has no match. The result is 28/03/2024 again.

GetXDiaUtil keeps its loop and its early return for prX below 1. Only the source of the test changes. In a month that begins on a Saturday, with Saturdays not worked, the 1st and the 2nd are dismissed by weekday and the holidays are read when the 3rd is tested. The month is read once for the whole loop, because FMeses then contains it. The order of the && with ++contados stays, so the counter still rises on working days alone.

For the holiday rule I introduce FeriadoVale, which takes the row's union code, the row's place and the place asked about. Both places are a TLocalFeriado, a pair of state and city codes. GetFeriado fills one from its parameters, and the company side gets one from SedeNoMes, which is the present city query on its own. When no registration row exists, both codes stay 0, and then only rows that name neither a state nor a city pass, exactly as now. A row with state 7 and city 0 still counts for any city asked with state 7. As SedeNoMes returns before the register is opened, the pooled query is still released first, as the inner block does today.

One corner deserves a mention: the empty date. GetAnoMes gives 0 for it, so GetXDiaUtil currently loads month 0 and then walks the days of December 1899 with that list. The new code reads the holidays of the month that each walked date belongs to, except for 30/12/1899, which is the zero date itself and still gives month 0. A holiday register probably has no rows that old, so I expect the same answer, and I see no reason to add a special case.

Tests should pin the answers first: a weekday holiday, a Saturday with and without prSabadoUtil, the working-day count in a month that starts on a weekend, and a month whose last weekday is a holiday. A company whose registration moves to another city between two months is worth a case, because city holidays must follow the month of the date. A row that names a union should be ignored both by GetFeriado with a register and by GetDiaUtil, now that one function decides for both. The comment at the top of the file has to change too, since it still warns that a list serves only dates of its own month.

@@ -2,12 +2,13 @@
  * Converts dates to text and back by a table of part layouts, and does arithmetic on dates and on
  * yyyymm months. FormataData and LeData share that table, so a format is described in one place
  * for both directions. The component keeps one date and one format and hands most of its work to
- * these functions; the zero date stands for an empty one. The working-day methods first load a
- * company's holidays for one month as day numbers and then test dates against that list, so a list
- * must be used only with dates of its own month.
+ * these functions; the zero date stands for an empty one. The working-day methods ask an object
+ * that reads a company's holidays of a month when a date of that month first needs them, so dates
+ * of any month can be tested.
  */
 #include "framework/uDateTime_QEV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +63,21 @@
     for (char c : s)
         if (c >= '0' && c <= '9') r.push_back(c);
     return r;
+}
+
+// A state and a city by code; 0 where none is named.
+struct TLocalFeriado {
+    int UF = 0;
+    int Cidade = 0;
+};
+
+// Whether a holiday row counts at a place. A row that names a union is that union's own and does
+// not count. Zero in a row's state or city means no restriction: a row with state 7 and city 0
+// counts for any city asked with state 7.
+bool FeriadoVale(int prCodSind, const TLocalFeriado& prFeriado, const TLocalFeriado& prOnde) {
+    if (prCodSind != 0) return false;
+    if (prFeriado.UF != 0 && prFeriado.UF != prOnde.UF) return false;
+    return prFeriado.Cidade == 0 || prFeriado.Cidade == prOnde.Cidade;
 }
 
 // Places a two-digit year in the hundred years that begin 50 years before the current one. If the
@@ -223,17 +239,13 @@
 bool TDateTime_QEV::GetFeriado(TDAOFactory* prFeriados, int prCodUF, int prCodCid) const {
     if (!prFeriados || !prFeriados->Active() || prFeriados->IsEmpty() || IsEmpty()) return false;
     const TDateTime dia = DateOf(FData);
+    const TLocalFeriado onde{prCodUF, prCodCid};
     if (!prFeriados->SearchKey("BDDATAFER", {Variant(dia)})) return false;
     // Several rows can share a date, and the first may belong to another city or a union. The walk
     // goes on until the date changes, which needs the rows of one date to stand together.
     for (; !prFeriados->Eof() && DateOf(prFeriados->FN("BDDATAFER").AsDateTime()).Val == dia.Val; prFeriados->Next()) {
-        if (prFeriados->FN("BDCODSINTRAB").AsInteger() != 0) continue;
-        // Zero in a row's state or city means no restriction: a row with state 7 and city 0 counts
-        // for any city asked with state 7.
-        const int uf = prFeriados->FN("BDCODUF").AsInteger(), cid = prFeriados->FN("BDCODCID").AsInteger();
-        if (uf != 0 && uf != prCodUF) continue;
-        if (cid != 0 && cid != prCodCid) continue;
-        return true;
+        const TLocalFeriado local{prFeriados->FN("BDCODUF").AsInteger(), prFeriados->FN("BDCODCID").AsInteger()};
+        if (FeriadoVale(prFeriados->FN("BDCODSINTRAB").AsInteger(), local, onde)) return true;
     }
     return false;
 }
@@ -334,85 +346,104 @@
 
 namespace {
 
-// The company's holidays of a competence month, as days of the month: the holiday register's
-// rows of that month that name no union (a union's holidays are not the company's) and whose
-// city and state, when they name one, are the company's city in that month and its state.
-std::vector<int> FeriadosEmpresaNoMes(int prCodEmp, int prAnoMes) {
-    // When the company has no row for the month or earlier, both stay 0 and only holidays that
-    // name neither city nor state are kept.
-    int cidade = 0, uf = 0;
-    {
-        TSQLMGRDoPool q;
-        // Takes the company's latest row not after the month asked: with rows of 202301 and
-        // 202306, month 202305 uses that of 202301. The outer join keeps the row even if its city
-        // is not found.
-        q->Open("select first 1 R.BDCODCID, C.BDCODUF from TEMPRESAS_REF R "
-                "left outer join TCIDADE C on (C.BDCODCID = R.BDCODCID) "
-                "where R.BDCODEMP = ? and R.BDREFEMP <= ? order by R.BDREFEMP desc",
-                {Variant(prCodEmp), Variant(prAnoMes)});
-        if (!q->IsEmpty()) {
-            cidade = q->FieldByName("BDCODCID").AsInteger();
-            uf = q->FieldByName("BDCODUF").AsInteger();
-        }
-    }
-    // Only day numbers are kept, so the list says nothing about other months.
-    std::vector<int> dias;
+// The city a company is registered in for a month, with its state. When the company has no row for
+// the month or earlier, both stay 0 and only holidays that name neither city nor state count.
+TLocalFeriado SedeNoMes(int prCodEmp, int prAnoMes) {
+    TLocalFeriado sede;
+    TSQLMGRDoPool q;
+    // Takes the company's latest row not after the month asked: with rows of 202301 and 202306,
+    // month 202305 uses that of 202301. The outer join keeps the row even if its city is not found.
+    q->Open("select first 1 R.BDCODCID, C.BDCODUF from TEMPRESAS_REF R "
+            "left outer join TCIDADE C on (C.BDCODCID = R.BDCODCID) "
+            "where R.BDCODEMP = ? and R.BDREFEMP <= ? order by R.BDREFEMP desc",
+            {Variant(prCodEmp), Variant(prAnoMes)});
+    if (!q->IsEmpty()) {
+        sede.Cidade = q->FieldByName("BDCODCID").AsInteger();
+        sede.UF = q->FieldByName("BDCODUF").AsInteger();
+    }
+    return sede;
+}
+
+// A company's working days. The holidays of a month are read when a date of that month first needs
+// them and are kept with their month, so dates of any month can be tested in any order.
+class TDiasUteisEmpresa {
+public:
+    TDiasUteisEmpresa(int prCodEmp, bool prSabadoUtil) : FCodEmp(prCodEmp), FSabadoUtil(prSabadoUtil) {}
+
+    bool EhDiaUtil(TDateTime prData);
+
+private:
+    bool EhDescansoSemanal(TDateTime prData) const;
+    bool EhFeriado(TDateTime prData);
+    void CarregaMes(int prAnoMes);
+
+    int FCodEmp;
+    bool FSabadoUtil;             // whether a Saturday can be a working day
+    std::vector<int> FMeses;      // the months read so far, yyyymm
+    std::vector<int> FFeriados;   // the holidays of those months, yyyymmdd
+};
+
+// Adds the company's holidays of a competence month: the holiday register's rows of that month that
+// count for the city the company is registered in for the month and for that city's state.
+void TDiasUteisEmpresa::CarregaMes(int prAnoMes) {
+    const TLocalFeriado sede = SedeNoMes(FCodEmp, prAnoMes);
     std::unique_ptr<TFeriadosMGR> fer(TFeriadosMGR::CreateMgr(nullptr, false));
     fer->SelectFer(prAnoMes, prAnoMes);
     for (fer->First(); !fer->Eof(); fer->Next()) {
-        if (fer->GetCODSINTRAB() != 0) continue;
-        if (fer->GetCODCID() != 0 && fer->GetCODCID() != cidade) continue;
-        if (fer->GetCODUF() != 0 && fer->GetCODUF() != uf) continue;
-        dias.push_back(DayOf(fer->GetDATAFER()));
-    }
-    return dias;
-}
-
-// The holidays must be those of prData's own month, as only the day number is compared.
-bool EhDiaUtil(TDateTime prData, const std::vector<int>& prFeriados, bool prSabadoUtil) {
-    int semana = DayOfWeek(prData);   // 1 Sunday ... 7 Saturday
-    if (semana == 1 || (semana == 7 && !prSabadoUtil)) return false;
-    int dia = DayOf(prData);
-    for (int f : prFeriados)
-        if (f == dia) return false;
-    return true;
+        TLocalFeriado local;
+        local.UF = fer->GetCODUF();
+        local.Cidade = fer->GetCODCID();
+        if (!FeriadoVale(fer->GetCODSINTRAB(), local, sede)) continue;
+        // The register has chosen the rows of the month asked; only the day comes from the row.
+        FFeriados.push_back(prAnoMes * 100 + DayOf(fer->GetDATAFER()));
+    }
+    FMeses.push_back(prAnoMes);
+}
+
+bool TDiasUteisEmpresa::EhDescansoSemanal(TDateTime prData) const {
+    const int semana = DayOfWeek(prData);   // 1 Sunday ... 7 Saturday
+    return semana == 1 || (semana == 7 && !FSabadoUtil);
+}
+
+bool TDiasUteisEmpresa::EhFeriado(TDateTime prData) {
+    const int anoMes = TDateTime_QEV::GetAnoMes(prData);
+    if (std::find(FMeses.begin(), FMeses.end(), anoMes) == FMeses.end()) CarregaMes(anoMes);
+    const int dia = anoMes * 100 + DayOf(prData);
+    return std::find(FFeriados.begin(), FFeriados.end(), dia) != FFeriados.end();
+}
+
+// The weekday is tested first, so a Sunday, or a Saturday that is not worked, is answered without
+// reading the holidays.
+bool TDiasUteisEmpresa::EhDiaUtil(TDateTime prData) {
+    return !EhDescansoSemanal(prData) && !EhFeriado(prData);
 }
 
 }  // namespace
 
 bool TDateTime_QEV::GetDiaUtil(int prCodEmp, bool prSabadoUtil) const {
-    return EhDiaUtil(FData, FeriadosEmpresaNoMes(prCodEmp, GetAnoMes(FData)), prSabadoUtil);
+    return TDiasUteisEmpresa(prCodEmp, prSabadoUtil).EhDiaUtil(FData);
 }
 
 int TDateTime_QEV::GetXDiaUtil(int prCodEmp, int prX, bool prSabadoUtil) const {
     // Counting starts at 1, so a smaller position has no day and gives 0 without a query.
     if (prX < 1) return 0;
-    const std::vector<int> feriados = FeriadosEmpresaNoMes(prCodEmp, GetAnoMes(FData));
+    TDiasUteisEmpresa dias(prCodEmp, prSabadoUtil);
     const TDateTime ultimo = GetUltimoDia();
     int contados = 0;
     // The counter rises only on working days, because the second test runs only when the first
     // holds. In a month that starts on a Saturday, without holidays and with Saturdays not worked,
     // the first working day is 3.
     for (TDateTime d = GetPrimeiroDia(); d.Val <= ultimo.Val; d = IncDay(d, 1))
-        if (EhDiaUtil(d, feriados, prSabadoUtil) && ++contados == prX) return DayOf(d);
+        if (dias.EhDiaUtil(d) && ++contados == prX) return DayOf(d);
     return 0;
 }
 
 // Steps back from the month's end one day at a time, so the answer carries no time of day.
 TDateTime TDateTime_QEV::GetUltimoDiaUtil(int prCodEmp, bool prSabadoUtil) const {
     TDateTime d = GetUltimoDia();
-    int anoMes = GetAnoMes(d);
-    std::vector<int> feriados = FeriadosEmpresaNoMes(prCodEmp, anoMes);
-    while (!EhDiaUtil(d, feriados, prSabadoUtil)) {
-        d = IncDay(d, -1);
-        // If the walk passes the start of the month, the list is loaded again for the month
-        // reached; day numbers of the old month would otherwise rule out the wrong days. The
-        // answer then lies in an earlier month.
-        if (GetAnoMes(d) != anoMes) {
-            anoMes = GetAnoMes(d);
-            feriados = FeriadosEmpresaNoMes(prCodEmp, anoMes);
-        }
-    }
+    TDiasUteisEmpresa dias(prCodEmp, prSabadoUtil);
+    // The walk may pass the start of the month; the answer then lies in an earlier month.
+    while (!dias.EhDiaUtil(d)) d = IncDay(d, -1);
     return d;
 }
 
